When an exception leaves a plug-in callback, the run ends with one line on standard error that names the callback's kind. That line does not say whether the exception is the one the test asked the stand-in to throw or a real fault, so whoever reads a failed run has to guess. After that line, which keeps its wording, the report should say whether the exception is the injected one, how many callbacks of that kind had returned before, which callbacks were running around it, and whether an armed throw is still waiting. Runs that do not end this way should behave as they do today.

The destructor of `PluginCall` compares `uncaught_here()` with `uncaught_` and, when the count has grown, prints one line and calls `std::abort()`. The only variable part of the line is `callback_kind_name(kind_)`. A reader therefore learns that, say, a click callback let an exception out, and nothing about where the exception came from or when it happened.

That matters because the stand-in throws exceptions on purpose. `Host::throw_in_next_call` arms a throw, and the next XPLM call inside a callback of the chosen kind throws `std::runtime_error`. A test that uses it can end in two different ways with the same line: the plug-in fails to contain the injected exception, or it throws one of its own. These need different repairs, and the present output does not separate them.

The obvious wish is to print the message of the exception itself, but the destructor cannot get at it. It runs during unwinding, before any handler has been entered, so `std::current_exception()` does not return the exception in flight. Catching the exception instead would mean changing every place that calls into the plug-in, and the scope exists to avoid that. What the stand-in can do reliably is recognise its own exception, because it constructs that object and sees it destroyed.

So the constructor of `InjectedThrow` that makes the thrown object records its address in `injected` and the running call in `injected_in`. The destructor clears `injected` when the recorded object goes away. The copy constructor records nothing, and the address comparison means that destroying a copy, for instance after a catch by value, does not clear the record. I leave the `caught_elsewhere` counting exactly as it is, since the decision to end the process rests on it.

A flag saying that an injected exception exists somewhere would not be enough. Suppose the plug-in is inside its handler for the injected exception and makes an XPLM call that leads to a nested callback, and that nested callback lets a different exception out. The injected object is still alive at that moment, yet it is not the one leaving. Comparing `injected_in` with the call that is ending settles this, because the injected exception can only leave the call it was thrown in: the process ends at that boundary.

This gives three answers. If the call matches and the object is alive, the exception leaving is the injected one, whether the plug-in never caught it or caught and rethrew it. If the call matches but the object is gone, the plug-in dealt with the injected exception and something thrown later in the same callback got out. Otherwise the stand-in has no injected throw on record for this call. One case is told wrongly: a plug-in that keeps the injected exception in a `std::exception_ptr` and then throws something else. I accept that, because the rest of the report still holds.

`injected_in` has to be reset when its call returns. `PluginCall` objects are scopes, so a later one can easily occupy the same stack address, and a stale pointer would then blame an old injection for a new fault. The reset sits beside the restoring of `innermost`, on the path taken when the callback returns normally.

The second thing a reader wants is which invocation failed, since a flight loop may run thousands of times before it throws. Numbering each call would need storage in every `PluginCall`, which means a new member in its header. Counting the calls that have returned needs just one array indexed by kind, incremented at the end of the destructor. The array is a plain zero-initialised `uint64_t` array, so it allocates nothing and has no destructor that could run before a host that is torn down late. The count covers the whole process, not one `Host`, and a nested callback of the same kind that has already returned is included.

The surrounding callbacks are already linked through `outer_`, so the report follows that chain from the inside out and prints one line for each. This has to happen in the destructor itself, because `outer_` and `kind_` are private; the parts that need neither are small functions in the unnamed namespace. The last line appears only while `armed` is true. It helps when a test arms a throw for one kind and a callback of another kind fails first, because it shows that the fault is not the injection the test was waiting for.

As an example, take a command callback running inside a click callback, after 2 command callbacks and 5 click callbacks have returned, with the injected exception left uncaught in the command. Today the output is only "simhost: an exception left the plug-in's command callback: the simulator ends here". With the new report the same line comes first, followed by one saying that it is the throw the stand-in injected, one giving 2 as the number of command callbacks returned before it, and one saying that it ran inside a click callback with 5 returned before. There is no armed line, because making the throw disarms it.

For a second example, a throw is armed for clicks, but the first flight loop throws by itself. Today the line names the flight-loop callback and leaves the reader wondering about the injection. Under the new code the report adds that the exception is not a throw of the stand-in, that 0 flight-loop callbacks returned before it, and that the throw armed for the click callback has not been made. The first line stays as it is and stays first, so a check that looks for it in the output should still find it; a check that compares the whole of standard error would have to be looked at.

A test should run each ending in a child process and read its standard error: the injected exception let out, the injected exception caught with another thrown after the handler has ended, and an exception with nothing injected. It should also cover one nested pair, to pin the order of the enclosing callbacks. A run in which the plug-in contains the injected exception should still finish normally and print none of these lines.

@@ -1,9 +1,11 @@
 /*
  * The scope of a call into a plug-in, the injected throw and the check that
- * no exception leaves a callback (see plugin_call.h).
+ * no exception leaves a callback, with the report of one that does (see
+ * plugin_call.h).
  */
 #include "plugin_call.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +21,13 @@
 bool armed = false;
 CallbackKind armed_kind = CallbackKind::flight_loop;
 
+// For the report of an exception that leaves a callback: how many callbacks of
+// each kind have returned in this process, the latest injected exception while
+// it exists, and the call it was thrown in while that call runs.
+uint64_t returned[callback_kind_count] = {};
+const void *injected = nullptr;
+const PluginCall *injected_in = nullptr;
+
 // A plug-in that carries its own C++ runtime catches the injected exception
 // in that runtime: the host's runtime never sees the catch and goes on
 // counting the exception as uncaught. These are the ones it miscounts.
@@ -31,6 +40,9 @@
     InjectedThrow(const std::string &what, int uncaught_before)
         : std::runtime_error(what), uncaught_before_(uncaught_before)
     {
+        // Built in place as the thrown object; copies are not recorded.
+        injected = this;
+        injected_in = innermost;
     }
     InjectedThrow(const InjectedThrow &other) : std::runtime_error(other), uncaught_before_(-1) {}
 
@@ -40,11 +52,42 @@
     {
         if (uncaught_before_ >= 0 && std::uncaught_exceptions() > uncaught_before_)
             caught_elsewhere++;
+        if (injected == this)
+            injected = nullptr;
     }
 
 private:
     int uncaught_before_;   // -1 for copies: only the thrown object counts
 };
+
+// As fprintf's %llu takes it.
+unsigned long long returned_before(CallbackKind kind)
+{
+    return static_cast<unsigned long long>(returned[static_cast<int>(kind)]);
+}
+
+// Whether the exception leaving the call is the injected one. That one can
+// leave no call but the one it was thrown in: the process ends there.
+void report_origin(const PluginCall *call)
+{
+    const char *origin = "it is not a throw of the stand-in's";
+    if (injected_in == call) {
+        if (injected != nullptr)
+            origin = "it is the throw the stand-in injected, let out by the plug-in";
+        else
+            origin = "it is not the throw the stand-in injected in this callback: the plug-in caught that one";
+    }
+    fprintf(stderr, "simhost:   %s\n", origin);
+}
+
+// A throw still armed was meant for a callback that has not come to it.
+void report_still_armed()
+{
+    if (!armed)
+        return;
+    fprintf(stderr, "simhost:   the throw armed for the %s callback has not been made\n",
+            callback_kind_name(armed_kind));
+}
 
 }  // namespace
 
@@ -62,9 +105,24 @@
     if (uncaught_here() > uncaught_) {
         fprintf(stderr, "simhost: an exception left the plug-in's %s callback: the simulator ends here\n",
                 callback_kind_name(kind_));
+        // The exception itself is out of reach here, as no handler has it yet:
+        // what follows is what the stand-in knows of it.
+        report_origin(this);
+        fprintf(stderr, "simhost:   %s callbacks that returned before it: %llu\n",
+                callback_kind_name(kind_), returned_before(kind_));
+        for (const PluginCall *call = outer_; call != nullptr; call = call->outer_) {
+            const char *name = callback_kind_name(call->kind_);
+            fprintf(stderr, "simhost:   it ran inside a %s callback; %s callbacks that returned before: %llu\n",
+                    name, name, returned_before(call->kind_));
+        }
+        report_still_armed();
         fflush(stderr);
         std::abort();
     }
+    returned[static_cast<int>(kind_)]++;
+    // A later call may stand at this one's address.
+    if (injected_in == this)
+        injected_in = nullptr;
     innermost = outer_;
     if (outer_ != nullptr)
         innermost_kind = outer_->kind_;
